The input recording tests look at a recording mostly as loose text: they find one line where a button goes down, but they do not check how long it stays held, or that each pad line is a real change and comes in frame order. The sample play can also be recorded over one fixed span only. I want the tests to check how many frames a button is held, and to cover a recording that starts after the ship has already been steered and ends with a button still down. A key tapped between two frames should be covered too. Otherwise a wrong release could pass unnoticed.

The first test plays a fixed script of key presses and then searches the resulting text. Around the place I want to strengthen, it looks for "\n0 1 -\n0 2 -\n", for the absence of "\n1 1 ", and for one line ending in " 1 Right" and one ending in " 2 Left". These searches prove that the buttons go down at some point. They say nothing about when the buttons come up again.

The replay that follows makes up for part of this, because a wrong release of Right would probably leave the ship in another place and change the last picture. That argument is weak for pad 2, though. If the demo's picture does not depend on pad 2, which I have not checked, a lost release line for pad 2 would pass the text search and probably the CRC comparison as well.

The second limit is in `recordAPlay`. It starts recording when `n == 20` and stops when `n == 180`, and both numbers are literals inside the lambda. A test that wants a recording with a different start has to write its own play. The interesting start is one where the ship has already moved and fired, because the recording then depends on the hard reset that the Record Input command makes.

What the tests need is a recording they can ask questions of. The format is simple: a line with frame, pad and buttons for every change of a pad, then a closing comment with the frame count and the CRC. I take the text apart into `PadLine` records plus `frames` and `crc`. `framesHeld` then adds up the frames in which a pad holds a given button, treating each line as valid until that pad's next line, or until the end of the recording if there is none.

I considered more regular expressions in each test instead, for example one that captures the press and the next release. That breaks down on this very play, because pad 1 fires while it steers. Key X is down when `n % 16 == 3` after frame 40, so at frame 51 the line for pad 1 becomes "A Right", and one frame later it is "Right" again. A pattern that pairs the first "Right" with the next line of pad 1 would measure the time up to the shot, not the time the arrow is held.

With numbers, Right is pressed from frame 30 up to but not including frame 60. Counted from the first line with Right, the shot comes 21 frames later, the plain "Right" 22 frames later and the "-" 30 frames later. Today's search accepts the text as soon as the first of these lines exists. `framesHeld(1, "Right")` adds 21, 1 and 8 and gives 30. In the same way Left on pad 1 gives 7, from 90 to 97, and Left on pad 2 gives 40, from 100 to 140.

I compare lengths and not absolute frame numbers on purpose. Whether a key set in a message pump is read by the very next frame depends on where the machine polls the keyboard, and these tests should not pin that down. A constant delay shifts press and release alike, so the difference stays the same as long as both fall inside the recording.

That caution matters for the new span. Recording from 70 to 130 gives 60 frames, in keeping with the 28 frames that the refusal test expects between its commands at 2 and 30. Pad 2 presses Left at 100 and is still holding it when the recording stops. An exact count there would depend on the polling delay, so I only require that Left is held at all and that no "-" line for pad 2 follows it. Left on pad 1 lies wholly inside the span and must still be 7, and Right must be 0, because it was released at 60.

The replay of that later recording is the important part. It starts from an image that has never been steered, while the recorded machine had already run 70 frames with the ship moved and shots fired. The two can only agree on the last picture if the recording really begins from a hard reset, so the test expects status 0 and the recorded CRC in the runner's output.

A check of the format belongs beside the durations, so `expectOnlyChanges` goes through the pad lines. The pad must be 1 or 2, the frame must not go backwards, it must be below the frame count, and the buttons must differ from that pad's previous line. The remembered buttons start as empty strings, so the opening "-" lines count as changes. A recorder that wrote both pads in every frame would still replay correctly, yet it would break the promise of one line per change, and apart from the first test's search for "\n1 1 ", which looks at frame 1 alone, only a check like this one notices.

The tap deserves its own case. `KeyState` promises that a key pressed and released between two polls still reads as down at the next poll. Pressing and releasing key X within the pump of frame 20 should therefore give exactly one frame of A, and that is what I expect from `framesHeld(1, "A")`. The replay of this recording must also end with status 0, which ties the single frame to what the runner accepts.

The parser ignores lines that do not have the shape of a pad line, so comments cost nothing. If the closing comment is missing or is not the last thing in the text, `frames` stays at -1. The tests that depend on durations assert the frame count first, so a truncated file stops them with the script printed, and no misleading duration is reported after it.

The refusal test benefits as well. It currently searches for "# frames 28 crc " anywhere in the file. Comparing the parsed `frames` with 28 demands more: the comment has to close the file and carry eight hexadecimal digits. I also run the format check there, since refused commands and a held Backspace are a good moment for the recorder to write something odd.

`recordAPlay` keeps 20 and 180 as default arguments, so the existing call records the same span as before. Inside the lambda only the two comparisons have to follow the new parameters, and the key timings stay tied to the play's own frame numbers. `std::regex`, string streams and vectors are already used by these tests, so I expect no new include. What the tests should pin down is the durations, the order of changes, the later start, the button held at the end and the one-frame tap.

@@ -30,6 +30,69 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One line "FRAME PAD BUTTON..." of a recording: the pad holds just these
+// buttons from that frame until its next line.
+struct PadLine {
+  int frame = 0;
+  int pad = 0;
+  std::string buttons;
+
+  bool holds(const std::string& button) const {
+    return (" " + buttons + " ").find(" " + button + " ") != std::string::npos;
+  }
+};
+
+// A recording taken apart: the pad lines in file order and what the last line says.
+struct Recording {
+  std::vector<PadLine> lines;
+  int frames = -1;  // -1: no "# frames N crc XXXXXXXX" at the end
+  std::string crc;
+
+  // The number of frames in which the pad holds the button.
+  int framesHeld(int pad, const std::string& button) const {
+    int held = 0;
+    int since = -1;  // the frame of the pad's last line if that holds the button
+    for (const PadLine& line : lines) {
+      if (line.pad != pad) continue;
+      if (since >= 0) held += line.frame - since;
+      since = line.holds(button) ? line.frame : -1;
+    }
+    return since >= 0 ? held + frames - since : held;
+  }
+};
+
+Recording parseRecording(const std::string& script) {
+  Recording recording;
+  const std::regex padLine("(\\d+) (\\d+) (.+)");
+  std::istringstream text(script);
+  std::string line;
+  std::smatch match;
+  while (std::getline(text, line)) {
+    if (std::regex_match(line, match, padLine))
+      recording.lines.push_back(
+          {std::stoi(match[1].str()), std::stoi(match[2].str()), match[3].str()});
+  }
+  if (std::regex_search(script, match, std::regex("# frames (\\d+) crc ([0-9A-F]{8})\\n$"))) {
+    recording.frames = std::stoi(match[1].str());
+    recording.crc = match[2].str();
+  }
+  return recording;
+}
+
+// The pad lines come in frame order, and each one changes what its pad holds.
+void expectOnlyChanges(const Recording& recording) {
+  std::string held[2];
+  int frame = 0;
+  for (const PadLine& line : recording.lines) {
+    ASSERT_TRUE(line.pad == 1 || line.pad == 2) << line.pad;
+    EXPECT_GE(line.frame, frame);
+    EXPECT_LT(line.frame, recording.frames);
+    EXPECT_NE(line.buttons, held[line.pad - 1]) << "pad " << line.pad << " frame " << line.frame;
+    frame = line.frame;
+    held[line.pad - 1] = line.buttons;
+  }
 }
 
 struct Replay {
@@ -65,12 +128,12 @@
     return result;
   }
 
-  // Plays 200 frames: recording from frame 20 to frame 180, the ship steered
-  // left and right, firing, pad 2 pressed too.
-  std::string recordAPlay() {
+  // Plays 200 frames: recording from frame `first` to frame `last`, the ship
+  // steered left and right, firing, pad 2 pressed too.
+  std::string recordAPlay(int first = 20, int last = 180) {
     host.answerOpenPath(recordingPath);
     runForFrames(200, [&](int n) {
-      if (n == 20) {
+      if (n == first) {
         // An x typed into the file dialog is not pad 1's A.
         host.setKey(keyX, true);
         host.setKey(keyX, false);
@@ -80,7 +143,7 @@
       host.setKey(leftArrow, n >= 90 && n < 97);
       host.setKey(keyX, n > 40 && n % 16 == 3);
       host.setKey(keypad4, n >= 100 && n < 140);
-      if (n == 180) host.command(cmdStopRecording);
+      if (n == last) host.command(cmdStopRecording);
     });
     return readText(recordingPath);
   }
@@ -100,6 +163,14 @@
   EXPECT_EQ(script.find("\n1 1 "), std::string::npos) << script;
   EXPECT_NE(script.find(" 1 Right\n"), std::string::npos) << script;
   EXPECT_NE(script.find(" 2 Left\n"), std::string::npos) << script;
+  const Recording recording = parseRecording(script);
+  ASSERT_EQ(recording.frames, 160) << script;
+  expectOnlyChanges(recording);
+  // As long as the play holds the keys: frames 30 to 60, 90 to 97 and 100 to
+  // 140. The shot fired meanwhile does not let go of Right.
+  EXPECT_EQ(recording.framesHeld(1, "Right"), 30) << script;
+  EXPECT_EQ(recording.framesHeld(1, "Left"), 7) << script;
+  EXPECT_EQ(recording.framesHeld(2, "Left"), 40) << script;
 
   // The recording's own last line makes the runner run its frames and check.
   Replay same = replay(script);
@@ -124,6 +195,43 @@
       << wrong.err;
   // Another frame count than the recording's checks nothing by itself.
   EXPECT_EQ(replay(script, "--frames 100").status, 0);
+}
+
+TEST_F(InputRecordingTest, ARecordingStartedLaterStandsOnItsOwn) {
+  // By frame 70 the ship has moved right and fired; at frame 130 pad 2 still
+  // holds Left.
+  const std::string script = recordAPlay(70, 130);
+  EXPECT_FALSE(recordingInput());
+  const Recording recording = parseRecording(script);
+  ASSERT_EQ(recording.frames, 60) << script;
+  expectOnlyChanges(recording);
+  EXPECT_EQ(recording.framesHeld(1, "Right"), 0) << script;
+  EXPECT_EQ(recording.framesHeld(1, "Left"), 7) << script;
+  EXPECT_GT(recording.framesHeld(2, "Left"), 0) << script;
+  EXPECT_EQ(script.find(" 2 -\n", script.find(" 2 Left\n")), std::string::npos) << script;
+
+  Replay same = replay(script);
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_NE(same.out.find("crc=" + recording.crc), std::string::npos) << same.out;
+}
+
+TEST_F(InputRecordingTest, ATapBetweenTwoFramesIsRecordedForOneFrame) {
+  host.answerOpenPath(recordingPath);
+  runForFrames(30, [&](int n) {
+    if (n == 2) host.command(cmdRecordInput);
+    if (n == 20) {
+      host.setKey(keyX, true);
+      host.setKey(keyX, false);
+    }
+    if (n == 30) host.command(cmdStopRecording);
+  });
+  const std::string script = readText(recordingPath);
+  const Recording recording = parseRecording(script);
+  ASSERT_EQ(recording.frames, 28) << script;
+  expectOnlyChanges(recording);
+  EXPECT_EQ(recording.framesHeld(1, "A"), 1) << script;
+  Replay same = replay(script);
+  EXPECT_EQ(same.status, 0) << same.err;
 }
 
 TEST_F(InputRecordingTest, CommandsThatWouldBreakTheRecordingAreRefused) {
@@ -146,8 +254,10 @@
   EXPECT_EQ(boxes[2].rfind("Rewind is off", 0), 0u) << boxes[2];
   EXPECT_FALSE(host.menuChecked(cmdRecordInput));
   // The 28 frames between the pumps of the two commands.
-  EXPECT_NE(readText(recordingPath).find("# frames 28 crc "), std::string::npos)
-      << readText(recordingPath);
+  const std::string script = readText(recordingPath);
+  const Recording recording = parseRecording(script);
+  EXPECT_EQ(recording.frames, 28) << script;
+  expectOnlyChanges(recording);
 }
 
 TEST_F(InputRecordingTest, AFileThatCannotBeCreatedIsReported) {
